The screener derives its large-trade volume thresholds from a mean volume summed in doubles, while its total volume is summed exactly. With very large or cancelling volumes the two disagree. The thresholds can then depend on the order of the points, although the interface promises that order does not matter, and one result can rest on two different means. Derive the volume thresholds and the average trade volume from the same exact total. Also stop totalling volume and amount twice, and give up on a zero-volume tape before any classification. Results for ordinary tapes must stay as they are.

The function walks the points twice to get means and a third time to classify. In the first two walks, vol_sum and amount_sum are accumulated as doubles, one in each, and avg_vol and avg_amount come from them. In the third walk, total is accumulated again as a VolSum, and amount_total repeats the sum that amount_sum already holds. So both tape totals exist twice, and for volume the two versions are not even the same kind of number.

That difference matters because a double holds integers exactly only up to 2^53. Past that, adding a small volume to a large running sum can leave the sum unchanged, and whether this happens depends on which points come first. VolSum is a 128-bit integer, so total has no such problem. The size thresholds come from avg_vol, however, and therefore inherit the weakness. The function's declaration promises that the order of the points does not matter, and the volume thresholds can break that promise.

A small example shows it. Take six trades with volumes 2^54, 1, 1, 1, 1 and -2^54, in that order. Near 2^54, doubles are 4 apart, so each added 1 is lost and the last trade brings vol_sum to 0. The mean is then 0, large_vol is 0, and every one-share trade reaches it. If the two extremes come first, vol_sum is 4, the mean is 4/6, and large_vol is 2, so the one-share trades are not large. The trades are the same, but their classes differ.

The first ordering also makes one result contradict itself. The average trade volume is taken from the exact total, so it is round_to(4/6, 2), which is 0.67, while the thresholds in the same result assume a mean of 0. With the mean taken from the exact total, large_vol is 2 in both orderings. The volume counted as large is then 2^54 rather than 2^54 + 4, and the reported average stays 0.67.

I want one place that sums the tape, so I gather the three whole-tape sums into TapeTotals and fill it in sum_tape: the volume as a VolSum, the amount as a double, and the order count as a 64-bit integer. The means, the VWAP and the order-size figure all read from it. The second loop then only assigns each trade's volume to its parts, and the function no longer carries two totals that ought to agree but may not.

A smaller fix would be to turn vol_sum into a VolSum and leave the rest alone. That would cure the ordering problem, but it would keep two accumulations of the same quantity, which is how the mismatch became possible in the first place. Another option is to drop the doubles from the thresholds and compare against 3 * total / n in integers. I decide against that because the current conversion goes through saturating_cast, so a threshold past the 64-bit limit becomes the largest 64-bit value and a trade of exactly that volume still counts. An unsaturated integer threshold would change that result, and nothing here calls for it.

For ordinary tapes nothing moves. As long as the running sums stay within 2^53, the old double sum was exact and equals the converted VolSum. Five trades of 100, 100, 100, 100 and 600 shares give a total of 1000, a mean of 200 and a large_vol of 600, before and after. The 600-share trade is large, its share is 60.0, and the average trade volume is 200.0. The VWAP is also stable, because the amount is the same product added in the same point order.

The amount stays in doubles, since the price is a double and an exact integer sum is not available for it. That means the amount thresholds keep their present floating-point behaviour, and I should not claim more than that. I put the product into amount_of so that the total and the per-trade comparison use the same expression, because a trade is compared with a mean built from those same products.

The zero check can now come straight after the totals. At present a tape whose volumes cancel to 0 goes through the whole classification loop before the function returns std::nullopt. Moving the check ahead of the means gives the same answer without that loop, and it also guarantees that total_f is nonzero wherever it is used as a divisor. The early return for fewer than five points is not affected.

Callers need no change. The engine's tape code and the Python binding call the function with a span of points and get the same optional result type. The opening comment does need rewriting, because it says that the mean volume is taken in doubles and that orders are counted in the second pass, and neither will be true.

A test should run the six-trade example in both orderings and require equal large_pct and xl_pct. It should leave the amount shares out of that comparison, since their mean is still a double sum. It should also check the five-trade example for a large share of 60.0 and an average of 200.0, to pin the ordinary case. A tape whose extreme volumes cancel to zero should still give no result, and a tape with no orders counted should still give 0.0 shares per trade.

@@ -1,8 +1,9 @@
 /*
- * Computes the screener figures in two passes over the points. The first pass takes the mean
- * volume and the mean amount (volume × price) per point in doubles, and from them the large (3×)
- * and extra-large (10×) thresholds. The second pass sums volumes exactly in VolSum by time window,
- * by size class and for single-order trades, and counts orders. Each share is then that part's
+ * Computes the screener figures in two passes over the points. The first pass takes the totals:
+ * the volume exactly in VolSum, the amount (volume × price) in doubles and the order count. A
+ * total volume of 0 ends the work there. The totals give the means per point, and the means give
+ * the large (3×) and extra-large (10×) thresholds. The second pass sums volumes exactly by time
+ * window, by size class and for single-order trades. Each share is then that part's
  * volume over the total volume, rounded to 2 decimals.
  */
 #include "zj_core/transaction/screening.hpp"
@@ -32,18 +33,41 @@
 
 double f64(VolSum v) { return static_cast<double>(v); }
 
+double amount_of(const ScreeningTxPoint& p) { return static_cast<double>(p.vol) * p.price; }
+
+// Sums over the whole tape. The volume is exact, so it does not depend on the order of the
+// points; the amount is a double because the price is one.
+struct TapeTotals {
+    VolSum vol = 0;
+    double amount = 0.0;
+    std::int64_t orders = 0;
+};
+
+TapeTotals sum_tape(std::span<const ScreeningTxPoint> points) {
+    TapeTotals t;
+    for (const auto& p : points) {
+        t.vol += p.vol;
+        t.amount += amount_of(p);
+        t.orders += p.trade_count;
+    }
+    return t;
+}
+
 }  // namespace
 
 std::optional<ScreeningMetrics> compute_screening_metrics(std::span<const ScreeningTxPoint> points) {
     const std::size_t n = points.size();
     if (n < 5) return std::nullopt;
 
-    double vol_sum = 0.0, amount_sum = 0.0;
-    for (const auto& p : points) vol_sum += static_cast<double>(p.vol);
-    for (const auto& p : points) amount_sum += static_cast<double>(p.vol) * p.price;
+    const TapeTotals totals = sum_tape(points);
+    // Every share divides by the total volume, so without one there is nothing to classify.
+    if (totals.vol == 0) return std::nullopt;
+
     const double nf = static_cast<double>(n);
-    const double avg_vol = vol_sum / nf;
-    const double avg_amount = amount_sum / nf;
+    const double total_f = f64(totals.vol);
+    // The thresholds and the reported average trade volume rest on this one mean.
+    const double avg_vol = total_f / nf;
+    const double avg_amount = totals.amount / nf;
     // A trade is large when its volume reaches three times the mean: with a mean of 100, a
     // 300-share trade counts.
     const std::int64_t large_vol = saturating_cast<std::int64_t>(3.0 * avg_vol);
@@ -51,15 +75,11 @@
     const double large_amt = 3.0 * avg_amount;
     const double xl_amt = 10.0 * avg_amount;
 
-    VolSum total = 0, first30 = 0, midday = 0, afternoon = 0, last30 = 0, last5 = 0;
+    VolSum first30 = 0, midday = 0, afternoon = 0, last30 = 0, last5 = 0;
     VolSum large = 0, xl = 0, large_amount = 0, xl_amount = 0, single = 0;
-    std::int64_t orders = 0;
-    double amount_total = 0.0;
     for (const auto& p : points) {
-        const double amount = static_cast<double>(p.vol) * p.price;
+        const double amount = amount_of(p);
         const std::uint32_t sec = p.time.secs;
-        total += p.vol;
-        orders += p.trade_count;
         if (kFirst30.contains(sec)) first30 += p.vol;
         if (kMidday.contains(sec)) midday += p.vol;
         if (kAfternoon.contains(sec)) afternoon += p.vol;
@@ -72,11 +92,8 @@
         if (amount >= large_amt) large_amount += p.vol;
         if (amount >= xl_amt) xl_amount += p.vol;
         if (p.trade_count == 1) single += p.vol;
-        amount_total += amount;
     }
-    if (total == 0) return std::nullopt;
 
-    const double total_f = f64(total);
     // Example: a part of 1234 in a total of 5000 gives round(2468.0) / 100 = 24.68.
     const auto pct = [&](VolSum part) { return std::round(f64(part) / total_f * 10000.0) / 100.0; };
     ScreeningMetrics m;
@@ -89,10 +106,11 @@
     m.xl_pct = pct(xl);
     m.large_amount_pct = pct(large_amount);
     m.xl_amount_pct = pct(xl_amount);
-    m.avg_trade_vol = round_to(total_f / nf, 2);
-    m.vwap = round_to(amount_total / total_f, 2);
+    m.avg_trade_vol = round_to(avg_vol, 2);
+    m.vwap = round_to(totals.amount / total_f, 2);
     // With no orders counted the figure is 0 rather than a division by zero.
-    m.avg_shares_per_trade = orders > 0 ? round_to(total_f / static_cast<double>(orders), 2) : 0.0;
+    m.avg_shares_per_trade =
+        totals.orders > 0 ? round_to(total_f / static_cast<double>(totals.orders), 2) : 0.0;
     m.single_trade_vol_pct = pct(single);
     return m;
 }
